The game starts at the zoom the player last used, even when the current screen is too small for the trading form at that size. At startup the trading form should fit the available screen area, though never go below its designed size for that reason. The remembered zoom must stay as it was.

At startup main passes rememberedZoom() straight to setZoom, and nothing there compares the result with the screen. The value comes from the user's configuration, so it can date from a larger monitor or a different display scaling. The player then gets a trading form that runs past the screen edges and has to find the zoom keys before the buttons can be reached. Take a form designed at 800 by 600 pixels, a remembered zoom of 3 and an available area of 1920 by 1040. The present code asks for a form of 2400 by 1800.

I want to lower the starting zoom only when the form needs it. The designed size follows from the form's current size divided by its current zoom, which avoids writing any layout dimension into main. Dividing the screen's available size by it gives one ratio per axis, and the smaller ratio is the largest zoom that fits. In the example the ratios are 2.4 and about 1.73, so the form opens at about 1.73, roughly 1387 by 1040. With a remembered zoom of 1.5 on the same screen, the result is still 1.5.

The limit belongs in main and not in rememberedZoom, because that function only reports a stored setting and takes no form or screen. The order in main also matters: zoomChanged is connected to rememberZoom after the starting zoom is set, so the reduced value is not stored and the larger zoom is there again on a larger screen. A zoom the player chooses during the game is still remembered as before.

On a screen smaller than the designed form the ratio drops below 1, so I hold the limit at 1 and the form opens at its designed size. The window frame is not counted, because its size is not known until the window system has drawn it, so a title bar may still take a little room beyond the limit. The same zoom applies to every form of the game, but only the trading form is measured. A test should pin down a remembered zoom that fits, one that is too large, and a screen smaller than the designed form, and should check that the stored zoom is unchanged after startup.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +61,16 @@
     return arguments;
 }
 
+// The remembered zoom, or the largest one at which the trading form fits its screen when that is
+// less; a small screen never takes the form below its designed size.
+double startingZoom(const vekselgrad::desktop::FormWidget& form) {
+    const QSizeF designed = QSizeF(form.size()) / form.zoom();
+    const QSizeF available = form.screen()->availableSize();
+    const double fitting = std::min(available.width() / designed.width(),
+                                    available.height() / designed.height());
+    return std::min(vekselgrad::desktop::rememberedZoom(), std::max(fitting, 1.0));
+}
+
 // Without a window system Qt would end the program with an abort; say so plainly instead.
 bool haveDisplay() {
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -110,8 +122,9 @@
                               gameText(fill(tr("Запись игры невозможна: %1$s"), {failure.what()})));
         return 2;
     }
-    // The forms as large as the player zoomed them last time.
-    game->window().setZoom(vekselgrad::desktop::rememberedZoom());
+    // The forms as large as the player zoomed them last time, as far as the screen has room. Set
+    // before zoomChanged is connected, so that a zoom lowered for this screen is not remembered.
+    game->window().setZoom(startingZoom(game->window().tradingForm()));
     QObject::connect(&game->window(), &vekselgrad::desktop::QtWindow::zoomChanged,
                      &vekselgrad::desktop::rememberZoom);
     game->show();
